Make long running times readable in the Other statistics table. Today the running time is one number of seconds however long the run took, so 5025s has to be converted by hand, and from about a million seconds it turns into an exponent form such as 1.23457e+06s. When the combined time of the rectangular and true-shape runs is an hour or more, hours, minutes and seconds should follow the seconds in brackets, as in 5025s (1:23:45). Shorter times must read as they do now. The CSV should carry the same text, without quotes.

The last cell of Other statistics is built by passing the sum of rectangular_seconds and true_shape_seconds to general_text and appending "s". That suits a run of a few seconds or minutes. Nothing in the expression reacts to the size of the sum, though, so a run of several hours gets the same treatment as a run of three seconds.

Two things go wrong as the number grows. The first is plain legibility: 5025s is correct, but nobody sees at a glance that it means an hour and twenty-three minutes. The second comes from the format, because general_text prints with "%g", which keeps six significant digits. A sum of 1234567 seconds therefore appears as 1.23457e+06s, which is hard to read and has also lost its last digits.

I keep the seconds and put the clock form after them in brackets, instead of replacing the seconds. The number of seconds is what the cell begins with now, and somebody comparing two exports can still compare it directly. The clock form needs no words, only digits and colons, so it brings no new text to translate. A form with unit names would need labels for hours and minutes, and I do not want to assume that such labels exist.

The alternative that suggests itself is to change general_text, since the exponent form originates there. I leave it alone because the price total, through value_total, goes through the same function. A different format there would alter a price that nobody asked to change. A separate helper, running_time_text, limits the effect to the one cell that holds a duration, and it still calls general_text for the seconds, so the leading part of the cell is produced exactly as before.

The threshold is one hour, tested on the unrounded sum. Below it the helper returns the old text: 3599.5 gives 3599.5s both under the present expression and under the new one. At exactly 3600 the comparison is inclusive, so 3600s becomes 3600s (1:00:00). A minute would also be a possible threshold, but a few hundred seconds are still easy to judge, and a lower limit would change the text of far more ordinary runs for little gain.

Take a rectangular phase of 1200 seconds and a true-shape phase of 3825 seconds. The present line adds them and writes 5025s. The new one writes 5025s (1:23:45), because 5025 is one hour, 23 minutes and 45 seconds. For a sum of 1234567 the present text is 1.23457e+06s, while the new text is 1.23457e+06s (342:56:07). The bracket then states the duration to the second, which makes up for the digits that the first part drops.

Rounding has to happen before the split into hours, minutes and seconds. If I split first and rounded only the seconds, 7199.6 could come out as 1:59:60. With std::llround applied to the whole sum, 7199.6 becomes 7200 and the bracket reads 2:00:00. Once the value is a whole number, the division and the two remainders are exact, and minutes and seconds always stay between 0 and 59. Rounding to the nearest second also agrees better with the leading number than cutting the fraction off would.

Hours are not carried into days. A run of thirty hours reads 30:00:00, which is unambiguous and avoids another unit in the text. Minutes and seconds are padded to two digits and hours are not, which is the usual way to write a duration. The integer conversions also add no decimal sign, so the bracket looks the same whether the user's locale writes a point or a comma.

std::llround is only meaningful for a value that fits its result type, so the helper has an upper limit of 1e12 seconds for the clock form. No real run comes near that, as it is more than thirty thousand years. An infinite sum fails the upper comparison and a NaN fails both comparisons, so either keeps the plain text that it gets today. The bound costs one comparison and spares the conversion from ever seeing a value it cannot represent.

The CSV side needs no new code, but it needs a check. Cells are passed to csv_field with !is_other, so the values of Other statistics are written without any quoting. That is safe only if the text holds no semicolon, quote or line break. The new form adds a space, brackets, digits and colons, none of which separates fields or lines. The comment there calls these values formatted numbers, which is no longer the whole truth, so I reword it and state what the texts must avoid. Anyone who extends the running time later then sees the constraint.

The statistics window builds its tables with build_statistics_tables and exports the texts it takes back from its grids, so the longer text should reach both the screen and the file. The value column probably copes with a dozen extra characters, but I still have to check its width in the window. I also have to check that no other code reads the running time back out of the cell as a number with a trailing "s".

A test should set the two phase durations on a manager and look at the last cell of Other statistics. The useful cases are 3599.5 for the unchanged short form, 3600 for the inclusive threshold, 1200 plus 3825 to prove that the bracket states the sum and not either phase alone, 7199.6 for the rounding, and 1234567 for the exponent form with its bracket. One CSV case with the 5025 value should confirm that the field is written as 5025s (1:23:45) followed by a semicolon, with no quotes around it.

@@ -4,11 +4,14 @@
  * number it, and sums the material summaries into the totals as it goes. statistics_row_shapes
  * walks the same lists separately, so its pointers match the rows only while both keep the same
  * list order. The CSV functions take finished tables plus the choice of tables and visible
- * columns, and do not read the manager, so they write the texts they are handed.
+ * columns, and do not read the manager, so they write the texts they are handed. The running time
+ * is the one value with two forms in its cell: from an hour on, the seconds are followed by hours,
+ * minutes and seconds.
  */
 #include "windows/statistics/tables/statistics_tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -44,6 +47,38 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+constexpr long long k_seconds_per_minute = 60;
+constexpr long long k_seconds_per_hour = 60 * k_seconds_per_minute;
+
+// Durations from here on get no clock form. No run lasts this long; the limit keeps the rounding
+// to whole seconds inside the range of long long.
+constexpr double k_clock_seconds_limit = 1e12;
+
+// Whole seconds as hours, minutes and seconds: 5025 gives 1:23:45. Hours are not carried into
+// days, so thirty hours read 30:00:00.
+std::string clock_text(long long seconds)
+{
+    const long long hours = seconds / k_seconds_per_hour;
+    const long long minutes = seconds % k_seconds_per_hour / k_seconds_per_minute;
+    // Three numbers of at most 20 characters, two colons and the terminating zero fit in 64.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", hours, minutes, seconds % k_seconds_per_minute);
+    return buffer;
+}
+
+// The seconds with their unit, followed from one hour on by the clock form in brackets: 12.5 gives
+// 12.5s and 5025 gives 5025s (1:23:45). The clock form also keeps the seconds that general_text
+// drops from very long times: 1234567 gives 1.23457e+06s (342:56:07).
+std::string running_time_text(double seconds)
+{
+    std::string text = general_text(seconds) + "s";
+    // Rounded as a whole before it is split, so 7199.6 reads 2:00:00 and not 1:59:60. Infinity and
+    // NaN fail the test and keep the plain text.
+    if (seconds >= static_cast<double>(k_seconds_per_hour) && seconds < k_clock_seconds_limit)
+        text += " (" + clock_text(std::llround(seconds)) + ")";
+    return text;
 }
 
 // Rotation steps and prices are written with the fewest decimals, at most 29 characters.
@@ -307,7 +342,7 @@
                         label(txt_length_of_the_cut),       label(txt_price),
                         label(txt_number_of_utilized_parts), label(txt_running_time)};
     // Each inner list is a row with a single cell, the Value column. The last one adds the seconds
-    // of both runs and appends the unit to the text.
+    // of both runs; their sum, not either run alone, decides whether the clock form is added.
     other.cells = {{measure(used_total)},
                    {measure(reused_total)},
                    {measure(scrap_total)},
@@ -315,7 +350,7 @@
                    {measure(cut_total)},
                    {general_text(value_total)},
                    {integer_text(pieces_total)},
-                   {general_text(manager.rectangular_seconds + manager.true_shape_seconds) + "s"}};
+                   {running_time_text(manager.rectangular_seconds + manager.true_shape_seconds)}};
     return tables;
 }
 
@@ -369,8 +404,10 @@
                     continue;
                 const std::string cell = column < grid.cells[row].size() ? trim_right(grid.cells[row][column]) : "";
                 // Trimming comes before the quoting test, so only characters that remain in the
-                // cell decide it. The values of Other statistics are formatted numbers and are
-                // written as they are.
+                // cell decide it. The values of Other statistics are formatted numbers, the
+                // running time with its unit and perhaps a clock form in brackets. They are
+                // written as they are, so their formats must not use a semicolon, a quote or a
+                // line break.
                 out += csv_field(cell, !is_other) + ";";
             }
             out += "\r\n";
